The tests for the tree schedule leave gaps around calls that have to wait. The test for a send held back by an earlier question can pass even if that call never waits, because it only checks that no answer has arrived yet. Several ways a sleeping call can be released are not exercised: an entry added while a worker waits for one, and an earlier entry ending the job while a call sleeps. Please make these tests prove that the call is really asleep before it is released, and check what it returns. No existing check may be weakened.

The schedule's main job is to make threads wait and to release them for the right reason. A waiting call can be released by its turn, by its own condition, by the producer, or by an earlier entry that ends the job. A test of such a call has to show two things: the call was asleep before the event, and the event gave it the right result. Some of the present tests show only the second.

The clearest case is the send that waits for earlier questions. The test starts a plain std::thread that calls WaitEarlierQuestions(3), passes entry 2's questions, and at once expects outcome to be -1. Nothing ensures that the new thread has even started by then. The value -1 therefore means either that the call is waiting or that it has not begun, and the check cannot tell these apart.

Take a run in which the thread starts late. The main thread calls PassQuestions(2), reads -1, and then calls Finish(0, "question 0\n", 3), which ends the job. Only then does the thread make its call, finds the job ended, gets false and stores 0. Both expectations hold, yet no wait ever took place. In the opposite order, a broken WaitEarlierQuestions that returned true early would be caught only if the thread happened to make its call before the main thread ended the job.

The tests of Take already use Waiter, whose Blocked() reports that the thread sleeps with its call unfinished. I use the same tool for the send. With it, the test first expects the call to be blocked while the questions of entries 0 and 2 are open, and expects it to be blocked again after PassQuestions(2). The -1 check stays, and it now follows a confirmed sleep. Finish(0, "question 0\n", 3) then has to release the call, and the result is still 0.

A sleep of fixed length before the -1 check would be the other obvious repair. I reject it because it only makes the race less likely, slows every run, and still does not show that the call is waiting. Blocked() asks that question directly, and the neighbouring tests already depend on it.

The send also needs its positive outcome after a real wait. At present the only true result in that test comes from WaitEarlierQuestions(0), which has no earlier entry to wait for. In the new case, entry 2 waits while entries 0 and 1 run. PassQuestions(1) must leave it blocked, because entry 0 may still ask, and PassQuestions(0) must release it with 1. The console must still be empty at that point, which separates waiting for questions from waiting for a turn.

For Take, two kinds of release are worth pinning. The first is an entry that arrives during the wait. With an empty schedule and a window of 8, Take sleeps. AddDone("skipped 0\n", 0) returns 0 but must not satisfy the call, since that entry has nothing to run. Add() then returns 1, and taken must become 1. A schedule that counted the known entry as work would hand out 0 here.

The second is the end of the job. I run the same steps with windows of 1 and 8, each time with entry 0 handed out. With a window of 1, entry 1 exists but is held back. With a window of 8, the producer has not added entry 1 yet. In both runs Finish(0, Line(0), -42245) must turn the sleeping Take into kNone. Close() is never called, so the result cannot come from the producer being finished.

WaitTurn gets the case where the end of the job arrives while an entry waits to ask. Entry 2 waits with "pending 2\n", entry 0 finishes normally and the wait goes on, and then entry 1 finishes with stop 3. At that moment every entry before 2 is done, so an implementation that looked only at the printed lines could grant the turn. The expected result is 0, the console must hold "line 0\nline 1\n" without the pending text, and Result() must be 3.

WaitTurnUnless has three outcomes, and the present test reaches kReady through a real wait but kTurn and kEnded only through calls that can return immediately. The new case sleeps before both of those. Entry 1 waits with a condition that never holds, a bare Wake() must not let it go, and its pending function must not have been called. When entry 0 finishes, the result is kTurn and the text is "line 0\npending 1\n". Entry 3 then sleeps until entry 1 ends the job, and gets kEnded.

One more promise of that function is easy to break: its declared contract says that a condition that holds gives kReady even in the entry's own turn. After Finish(0, Line(0), 0), the present lines call it for entry 1 with a false condition and get kTurn. I put a call with a true condition before that one. It must give kReady and leave the console at "line 0\n", and the later kTurn call then shows that the turn was still free to take.

For WaitUntil, the false result currently comes from a call made after the job has ended. The new case puts entry 1 to sleep and first ends the job at entry 2. That stop lies after entry 1, so the wait must go on. Only when entry 0 finishes with -42245 may the call return false. Result() must then be -42245 and the console must hold only "line 0\n", because entry 2's line lies past the end.

Three of the existing tests start by adding entries and calling Take in a loop that ignores the numbers it returns. Those tests depend on entries 0, 1, 2 and so on being the ones that run, so a wrong number would show up later as a confusing failure or a hang. A small helper, HandOut, does both steps and checks each number. The new cases use it too, except the one that starts Take on an empty schedule. It must be called on an empty schedule with a count that fits the window, since otherwise its number checks would fail or its own Take would block, and every use respects that.

Each result is read after the block around its Waiter has closed. I rely on that closing to join the thread, as the existing tests do. The cost is that a lost wake-up shows as a hanging test and not as a failed expectation. I accept that, because stopping a stuck thread safely would need a way out that the schedule does not offer. The expected values follow from the declared contract and from what the existing tests already establish.

@@ -68,6 +68,13 @@
   std::thread thread_;
 };
 
+// Adds count entries to an empty schedule and hands them all out, so that a
+// test starts with each of them running. count must fit the window.
+void HandOut(TreeSchedule& schedule, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(schedule.Add(), i);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(schedule.Take(), i);
+}
+
 TEST(TreeSchedule, LinesComeOutInOrderWhateverOrderEntriesFinish) {
   Console console;
   TreeSchedule schedule(console.stream(), 8);
@@ -142,12 +149,31 @@
   schedule.PassQuestions(1);
   EXPECT_TRUE(schedule.WaitEarlierQuestions(0));
   std::atomic<int> outcome{-1};
-  std::thread third([&] { outcome = schedule.WaitEarlierQuestions(3) ? 1 : 0; });
-  schedule.PassQuestions(2);
-  EXPECT_EQ(outcome.load(), -1);  // entry 0's question is still open
-  schedule.Finish(0, "question 0\n", 3);  // answered: the job stops
-  third.join();
+  {
+    const Waiter third([&] { outcome = schedule.WaitEarlierQuestions(3) ? 1 : 0; });
+    EXPECT_TRUE(third.Blocked());  // the questions of entries 0 and 2 are open
+    schedule.PassQuestions(2);
+    EXPECT_TRUE(third.Blocked());  // entry 0's question is still open
+    EXPECT_EQ(outcome.load(), -1);
+    schedule.Finish(0, "question 0\n", 3);  // answered: the job stops
+  }
   EXPECT_EQ(outcome.load(), 0);
+}
+
+TEST(TreeSchedule, ASendGoesAheadOnceEveryEarlierQuestionIsAsked) {
+  Console console;
+  TreeSchedule schedule(console.stream(), 8);
+  HandOut(schedule, 3);
+  std::atomic<int> outcome{-1};
+  {
+    const Waiter send([&] { outcome = schedule.WaitEarlierQuestions(2) ? 1 : 0; });
+    EXPECT_TRUE(send.Blocked());
+    schedule.PassQuestions(1);
+    EXPECT_TRUE(send.Blocked());  // entry 0 may still ask
+    schedule.PassQuestions(0);
+  }
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(console.Text(), "");  // the earlier entries need not have printed
 }
 
 TEST(TreeSchedule, EntriesKnownOnArrivalPrintAndMayEndTheJob) {
@@ -188,6 +214,39 @@
   EXPECT_EQ(taken, TreeSchedule::kNone);
 }
 
+TEST(TreeSchedule, TakeHandsOutAnEntryAddedWhileItWaits) {
+  Console console;
+  TreeSchedule schedule(console.stream(), 8);
+  std::atomic<int> taken{-2};
+  {
+    const Waiter waiter([&] { taken = schedule.Take(); });
+    EXPECT_TRUE(waiter.Blocked());  // nothing added yet, and not closed
+    EXPECT_EQ(schedule.AddDone("skipped 0\n", 0), 0);
+    EXPECT_TRUE(waiter.Blocked());  // a known entry is nothing to run
+    EXPECT_EQ(schedule.Add(), 1);
+  }
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(TreeSchedule, TakeStopsWaitingWhenTheJobEnds) {
+  // Entry 0 is out. With a window of 1 entry 1 is held back; with a window of
+  // 8 the producer has yet to add it.
+  for (const int window : {1, 8}) {
+    Console console;
+    TreeSchedule schedule(console.stream(), window);
+    HandOut(schedule, 1);
+    if (window == 1) schedule.Add();
+    std::atomic<int> taken{-2};
+    {
+      const Waiter waiter([&] { taken = schedule.Take(); });
+      EXPECT_TRUE(waiter.Blocked()) << window;
+      schedule.Finish(0, Line(0), -42245);
+    }
+    EXPECT_EQ(taken, TreeSchedule::kNone) << window;
+    EXPECT_EQ(console.Text(), Line(0)) << window;
+  }
+}
+
 // The producer takes entries itself when the others fall behind: it counts
 // what waits, and never waits for an entry that only it could add.
 TEST(TreeSchedule, TheProducerTakesWithoutWaitingForItself) {
@@ -206,8 +265,7 @@
 TEST(TreeSchedule, TurnComesWhenEveryEarlierEntryHasPrinted) {
   Console console;
   TreeSchedule schedule(console.stream(), 8);
-  for (int i = 0; i < 3; ++i) schedule.Add();
-  for (int i = 0; i < 3; ++i) schedule.Take();
+  HandOut(schedule, 3);
   std::atomic<bool> granted{false};
   {
     const Waiter asker([&] {
@@ -223,11 +281,27 @@
   EXPECT_EQ(console.Text(), Line(0) + Line(1) + "pending 2\nquestion 2\n" + Line(2));
 }
 
+TEST(TreeSchedule, AnEntryWaitingForItsTurnIsRefusedWhenTheJobEnds) {
+  Console console;
+  TreeSchedule schedule(console.stream(), 8);
+  HandOut(schedule, 3);
+  std::atomic<int> granted{-1};
+  {
+    const Waiter asker([&] { granted = schedule.WaitTurn(2, "pending 2\n") ? 1 : 0; });
+    EXPECT_TRUE(asker.Blocked());
+    schedule.Finish(0, Line(0), 0);
+    EXPECT_TRUE(asker.Blocked());  // entry 1 is still running
+    schedule.Finish(1, Line(1), 3);  // the last one before it, but it ends the job
+  }
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(console.Text(), Line(0) + Line(1));  // the pending lines stay unwritten
+  EXPECT_EQ(schedule.Result(), 3);
+}
+
 TEST(TreeSchedule, AWaitForTheTurnEndsEarlyWhenItsConditionHolds) {
   Console console;
   TreeSchedule schedule(console.stream(), 8);
-  for (int i = 0; i < 4; ++i) schedule.Add();
-  for (int i = 0; i < 4; ++i) schedule.Take();
+  HandOut(schedule, 4);
   std::atomic<bool> ready{false};
   std::atomic<int> waited{-1};
   {
@@ -242,8 +316,13 @@
   EXPECT_EQ(waited, static_cast<int>(TreeSchedule::Waited::kReady));
   EXPECT_EQ(console.Text(), "");  // no turn taken, nothing written
 
+  // Even in its turn, a condition that holds leaves the turn alone.
+  schedule.Finish(0, Line(0), 0);
+  EXPECT_EQ(schedule.WaitTurnUnless(1, [] { return std::string("never written\n"); }, [] { return true; }),
+            TreeSchedule::Waited::kReady);
+  EXPECT_EQ(console.Text(), Line(0));
+
   // The turn wins when it comes first, and writes what was pending.
-  schedule.Finish(0, Line(0), 0);
   EXPECT_EQ(schedule.WaitTurnUnless(1, [] { return std::string("pending 1\n"); }, [] { return false; }),
             TreeSchedule::Waited::kTurn);
   EXPECT_EQ(console.Text(), Line(0) + "pending 1\n");
@@ -252,11 +331,45 @@
             TreeSchedule::Waited::kEnded);
 }
 
+TEST(TreeSchedule, AWaitWhoseConditionNeverHoldsGetsTheTurnOrTheEnd) {
+  Console console;
+  TreeSchedule schedule(console.stream(), 8);
+  HandOut(schedule, 4);
+  const auto never = [] { return false; };
+  std::atomic<bool> asked{false};
+  std::atomic<int> waited{-1};
+  {
+    const Waiter turn([&] {
+      const auto pending = [&] {
+        asked = true;
+        return std::string("pending 1\n");
+      };
+      waited = static_cast<int>(schedule.WaitTurnUnless(1, pending, never));
+    });
+    EXPECT_TRUE(turn.Blocked());
+    schedule.Wake();
+    EXPECT_TRUE(turn.Blocked());  // it looked again and nothing had changed
+    EXPECT_FALSE(asked);  // the pending lines are asked for only in its turn
+    schedule.Finish(0, Line(0), 0);
+  }
+  EXPECT_EQ(waited, static_cast<int>(TreeSchedule::Waited::kTurn));
+  EXPECT_EQ(console.Text(), Line(0) + "pending 1\n");
+  {
+    const Waiter end([&] {
+      waited = static_cast<int>(
+          schedule.WaitTurnUnless(3, [] { return std::string("never written\n"); }, never));
+    });
+    EXPECT_TRUE(end.Blocked());
+    schedule.Finish(1, Line(1), -42245);
+  }
+  EXPECT_EQ(waited, static_cast<int>(TreeSchedule::Waited::kEnded));
+  EXPECT_EQ(console.Text(), Line(0) + "pending 1\n" + Line(1));
+}
+
 TEST(TreeSchedule, WaitUntilIgnoresTheTurnButNotAnEarlierEnd) {
   Console console;
   TreeSchedule schedule(console.stream(), 8);
-  for (int i = 0; i < 3; ++i) schedule.Add();
-  for (int i = 0; i < 3; ++i) schedule.Take();
+  HandOut(schedule, 3);
   std::atomic<bool> ready{false};
   std::atomic<int> result{-1};
   std::atomic<bool> saw_turn{false};
@@ -277,6 +390,23 @@
   EXPECT_TRUE(schedule.WaitUntil(2, [](bool in_turn) { return !in_turn; }));
   schedule.Finish(1, Line(1), -42245);
   EXPECT_FALSE(schedule.WaitUntil(2, [](bool) { return false; }));  // returns at once: the job has ended
+}
+
+TEST(TreeSchedule, WaitUntilOutlastsALaterEndButNotAnEarlierOne) {
+  Console console;
+  TreeSchedule schedule(console.stream(), 8);
+  HandOut(schedule, 3);
+  std::atomic<int> result{-1};
+  {
+    const Waiter waiter([&] { result = schedule.WaitUntil(1, [](bool) { return false; }) ? 1 : 0; });
+    EXPECT_TRUE(waiter.Blocked());
+    schedule.Finish(2, Line(2), 3);  // ends the job only past entry 1
+    EXPECT_TRUE(waiter.Blocked());
+    schedule.Finish(0, Line(0), -42245);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(schedule.Result(), -42245);
+  EXPECT_EQ(console.Text(), Line(0));
 }
 
 // Many workers, random durations, a question now and then: the console shows
